The row of digits and the icon after it are laid out only when the label's text changes. If the object's own sprite is replaced, resized or removed while the number stays the same, the row keeps its old positions, and a fresh sprite with a centred pivot is drawn on top of the digits. Changes to the glyph size and spacing fields are ignored in the same way.

The row should fit the current sprite and spacing in every frame, without replacing the glyph objects. A row whose layout has not changed must not count as movement for physics.

`LateUpdate` calls `Rebuild` only on the first pass or when the prefixed text differs from `shownText_`. `Rebuild` does two jobs: it creates one glyph object per drawable character, and it computes the geometry of the row, including the pivot that moves the object's own sprite to the right of the digits. The first job depends only on the text. The second also depends on the size of the own sprite, on whether that sprite exists, and on `glyphWidth`, `glyphHeight`, `advance` and `gapBeforeIcon`. None of these inputs is compared, so a change to any of them goes unnoticed until the number changes.

The worst case is a replaced sprite. The pivot is stored inside the sprite itself, and a new `Sprite` starts with a pivot of 0.5, so assigning one discards the shift that `Rebuild` computed. Take the text "+7", the default spacing and an icon 0.56 wide. The row is 0.93 wide, `left` is -0.795, the glyph centres are at -0.555 and -0.105, and the pivot is about -0.42. If the icon is then replaced by a fresh sprite 0.8 wide, it is centred on the object and covers -0.4 to 0.4. The "7" covers -0.345 to 0.135, so it lies entirely within the icon's width.

With the layout recomputed, the total width becomes 0.93 + 0.1 + 0.8 = 1.83 and `left` becomes -0.915. The glyph centres move to -0.675 and -0.225, the icon's centre is at 0.515, and its pivot becomes about -0.144. The last digit ends at 0.015 and the icon starts at 0.115, which is exactly the intended gap of 0.1. If the icon is removed instead, the glyphs should be centred alone at -0.225 and 0.225, whereas today they stay at -0.555 and -0.105.

One fix would be to remember the last sprite size and spacing and call `Rebuild` when they differ. That needs more stored state in the class, and it would destroy and recreate every glyph object for what is only a move. It would also miss a sprite of the same size that arrives with a fresh pivot, unless the pivot were remembered as well. I prefer to separate the two jobs: `Rebuild` keeps creating the glyphs when the text changes, and the geometry moves into a function that `LateUpdate` calls every frame. Colour, layer and order are already handled every frame in the same way.

The geometry can safely run every frame because it does not build on its own earlier output. The pivot is derived from the glyph count, the spacing and the icon's width, never from the previous pivot, so repeating the calculation gives the same value and the icon does not drift. The function can be local to this source file, because it only needs the public spacing fields, the list of glyphs and the own renderer, all of which can be passed in. The class declaration therefore stays as it is.

Positions need more care. `Transform` bumps a change counter whenever a transform changes, and physics uses that counter to notice teleports. Setting the same position on every glyph in every frame would make an idle number look like constant movement. I therefore compare the local position with the computed one and call `SetLocalPosition` only when they differ. Exact comparison is suitable, because the same inputs give the same floats. Writing the glyph size and the pivot each frame is just a plain assignment to sprite data.

The call has to come after any `Rebuild`, so that new glyphs get their size and position in the frame in which they are created. It also has to come before the early return for an object without its own renderer, because such a row is still centred on the object today. With an empty text and an icon, the row width and the gap are zero, so the pivot returns to 0.5. An icon of zero width still leaves the pivot alone, which avoids the division by zero.

One consequence is noticeable to other code: a pivot set by hand on the own sprite now lasts only until the next `LateUpdate`, where today it survives until the text changes. That follows from the row owning the pivot. The opening comment, which says that `Rebuild` lays out the row, has to be corrected too.

A test should build "+7" with an icon, run a frame, replace the sprite with a wider one, run another frame, and check the pivot and both glyph positions while confirming that the glyph objects are the same ones. Further cases should remove the icon and change `advance`. An idle frame in a scene where nothing else moves should leave `changeCounter` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Polls the label each frame in LateUpdate and compares its prefixed text with the last one built,
- * so child glyph objects are replaced only when the text changes. Rebuild lays out the row and
- * shifts the pivot of the object's own sprite to make room. Colour, layer and order are copied to
- * the glyphs every frame instead, so a fade reaches them without a rebuild.
+ * so child glyph objects are replaced only when the text changes. LayOutRow places them every frame
+ * and shifts the pivot of the object's own sprite to make room, so a swapped sprite or a changed
+ * spacing moves the row without a rebuild. Colour, layer and order are copied to the glyphs every
+ * frame too, so a fade reaches them.
  */
 #include "game/scenery/SpriteText.h"
 
@@ -10,6 +11,11 @@
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RichTextLabel.h"
+
+namespace {
+void LayOutRow(const SpriteText& row, const std::vector<engine::SpriteRenderer*>& glyphs,
+               engine::SpriteRenderer* own);
+}  // namespace
 
 std::string SpriteText::GlyphFile(char c) {
     if (c >= '0' && c <= '9') return std::string("glyph_") + c + ".svg";
@@ -26,8 +32,10 @@
     // initial shownText_.
     if (!built_ || text != shownText_) Rebuild(text);
 
-    // After the frame's animation: the glyphs take the renderer's current look.
-    const auto* own = gameObject().GetComponent<engine::SpriteRenderer>();
+    // After the frame's animation: the row fits the renderer's current sprite, and the glyphs take
+    // its current look. A row without a renderer is laid out too.
+    auto* own = gameObject().GetComponent<engine::SpriteRenderer>();
+    LayOutRow(*this, glyphs_, own);
     if (!own) return;
     for (engine::SpriteRenderer* glyph : glyphs_) {
         glyph->sortingLayerName = own->sortingLayerName;
@@ -47,21 +55,30 @@
     shownText_ = text;
     built_ = true;
 
-    std::vector<std::string> files;
+    // Only the files are set here: LayOutRow gives the glyphs their size and place.
     for (char c : text) {
         std::string file = GlyphFile(c);
-        if (!file.empty()) files.push_back(std::move(file));
+        if (file.empty()) continue;
+        engine::GameObject& obj = engine::GameObject::Create("Glyph", &transform());
+        auto& glyph = obj.AddComponent<engine::SpriteRenderer>();
+        glyph.sprite.file = std::move(file);
+        glyphs_.push_back(&glyph);
     }
-    // The glyphs and then the renderer's own sprite (the coin of a coin's value), centred
-    // together on the object: the sprite is moved by its pivot, which keeps its look.
-    auto* own = gameObject().GetComponent<engine::SpriteRenderer>();
+}
+
+namespace {
+// The glyphs and then the renderer's own sprite (the coin of a coin's value), centred together on
+// the object: the sprite is moved by its pivot, which keeps its look. The result never depends on
+// the previous pivot, so this can run every frame.
+void LayOutRow(const SpriteText& row, const std::vector<engine::SpriteRenderer*>& glyphs,
+               engine::SpriteRenderer* own) {
     const bool hasIcon = own && !own->sprite.empty();
-    const auto count = static_cast<float>(files.size());
+    const auto count = static_cast<float>(glyphs.size());
     // The empty case needs its own branch: the formula would give 0.48 - 0.45 = 0.03 for no
     // glyphs.
-    const float rowWidth = files.empty() ? 0.0f : glyphWidth + (count - 1.0f) * advance;
+    const float rowWidth = glyphs.empty() ? 0.0f : row.glyphWidth + (count - 1.0f) * row.advance;
     const float iconWidth = hasIcon ? own->sprite.size.x : 0.0f;
-    const float gap = hasIcon && !files.empty() ? gapBeforeIcon : 0.0f;
+    const float gap = hasIcon && !glyphs.empty() ? row.gapBeforeIcon : 0.0f;
     const float left = -(rowWidth + gap + iconWidth) * 0.5f;
     if (hasIcon && iconWidth > 0.0f) {
         const float iconCentre = left + rowWidth + gap + iconWidth * 0.5f;
@@ -69,15 +86,17 @@
         // so the pivot becomes about -0.42.
         own->sprite.pivot.x = 0.5f - iconCentre / iconWidth;
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        engine::GameObject& obj = engine::GameObject::Create("Glyph", &transform());
-        const float x = left + glyphWidth * 0.5f + static_cast<float>(i) * advance;
-        obj.transform().SetLocalPosition({x, 0.0f, 0.0f});
-        auto& glyph = obj.AddComponent<engine::SpriteRenderer>();
-        glyph.sprite = {files[i], {glyphWidth, glyphHeight}, {0.5f, 0.5f}};
-        glyphs_.push_back(&glyph);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        glyphs[i]->sprite.size = {row.glyphWidth, row.glyphHeight};
+        const float x = left + row.glyphWidth * 0.5f + static_cast<float>(i) * row.advance;
+        const engine::Vector3 place(x, 0.0f, 0.0f);
+        // Physics takes a changed transform for a possible teleport, so an unmoved glyph is left
+        // alone.
+        engine::Transform& at = glyphs[i]->transform();
+        if (at.localPosition() != place) at.SetLocalPosition(place);
     }
 }
+}  // namespace
 
 void SpriteText::DumpFields(engine::FieldWriter& w) const {
     w.Field("text", shownText_);
